The leaderboard page shows its rows with nothing above the columns, so a player has to guess what each value in a row means. Put a short heading over the place, level, score and date columns, lined up with the values below. When the board has no rows, the headings should not appear. Scripts should be able to find each heading by a stable UI name.

BuildLeaderboard creates the best score, then one row per element of `board.rows`, then the status line. Nothing is built between the best score and the first row, so no text says what the columns hold. A row puts its place, level and score side by side, and all three are probably written as numbers or close to it. A player who opens the page for the first time has to work out which one is the score.

There is room for a heading line without moving anything. The first row is 70 high and its top is at 455, so its centre is at 420, and the best score's box ends at 510. A heading box 48 high, centred at 482, spans 458 to 506. That leaves 3 units above the row and 4 below the best score. A font of 32 against the rows' 46, in a muted colour, keeps the headings secondary to the values. I write "POS" for the place because that column is the narrow one and a longer word could spill out of its box. Each heading takes its x, width and alignment from the same `Column` constant that the cells use, so it stays in line if a column is changed later.

The obvious parent is the root, next to the best score and the status line, but then the headings would stand over an empty board. Opening the board hides unused rows, so I make the headings children of the first row instead, and they appear and disappear with it. `Leaderboard` needs no new field and no extra logic for this. Their y is then relative to that row, which makes it `kHeadingY - kFirstRowY`, or 62. The text is fixed, so plain UI objects with an engine text are enough. `AddCell` would add a text node that is meant for values filled in later.

Take a board with three levels. Today its first row sits at y 420 with only the title and the best score above it. With the headings, "POS", "LEVEL", "SCORE" and "DATE" stand at y 482 over their columns, and the three rows keep their positions because `AddRow` still computes y in the same way. With an empty board the first row is hidden, so the headings are hidden too and the status line alone explains why.

The headings are created after the loop, so the first row's own cells still come first among its children. A lookup that takes the first text under the row should therefore still find a cell. Object names such as "Score Heading" differ from the cell names, and the UI names use the separate prefix "leaderboard.heading.", so existing "leaderboard.row." lookups are not affected. A test should open the board with one entry and check that "leaderboard.heading.score" is active and has the same x and width as "leaderboard.row.0.score". It should then open an empty view and check that the heading is inactive in the hierarchy.

@@ -40,6 +40,12 @@
 constexpr float kRowHeight = 70;
 constexpr float kRowFont = 46;
 constexpr Color kRowBand{1, 1, 1, 0.06f};
+// The column headings fill the gap between the first row's top at 455 and the bottom of the best
+// score's box at 510.
+constexpr float kHeadingY = 482;
+constexpr float kHeadingHeight = 48;
+constexpr float kHeadingFont = 32;
+constexpr Color kHeadingFace{0.66f, 0.66f, 0.80f, 1};
 constexpr float kStatusY = -430;
 constexpr float kStatusFont = 44;
 constexpr float kCloseY = -700;
@@ -75,6 +81,30 @@
   cell.CacheComponents();
   cell.autocreate = true;
   return cell;
+}
+
+// The headings over the columns. They are children of the first row, so a board without rows shows
+// none; their texts never change, so plain objects do and no text node is needed.
+void AddHeadings(GameObject& firstRow) {
+  struct Heading {
+    const char* name;
+    const char* uiName;
+    const char* text;
+    Column column;
+  };
+  constexpr Heading kHeadings[] = {
+      {"Place Heading", "place", "POS", kPlace},  // short: the place column is narrow
+      {"Level Heading", "level", "LEVEL", kLevel},
+      {"Score Heading", "score", "SCORE", kScore},
+      {"Date Heading", "date", "DATE", kDate},
+  };
+  for (const Heading& heading : kHeadings) {
+    const Column& c = heading.column;
+    GameObject& object = ui::AddUiObject(
+        firstRow, heading.name, Centred(c.x, kHeadingY - kFirstRowY, {c.width, kHeadingHeight}));
+    ui::AddText(object, heading.text, kHeadingFont, kHeadingFace, c.align);
+    SetUiName(object, std::string("leaderboard.heading.") + heading.uiName);
+  }
 }
 
 Leaderboard::Row AddRow(GameObject& parent, int index) {
@@ -123,6 +153,7 @@
   // The board's own container decides how many rows are built; the spacing constants have to leave
   // room for that many.
   for (int i = 0; i < static_cast<int>(board.rows.size()); ++i) board.rows[i] = AddRow(root, i);
+  AddHeadings(board.rows.front().node->gameObject());
   board.texts.status = &AddCell(root, "Status", Centred(0, kStatusY, {980, 90}), kStatusFont, colour::kWhite,
                                 Text::Align::CENTER);
   SetUiName(board.texts.status->gameObject(), "leaderboard.status");
